The archive tests for key derivation, scrambling, name folding and pattern matching spell out their byte handling by hand. Bit rotations appear as shift-and-mask expressions, byte ranges as repeated iterator pairs, and the same Shift-JIS pairs as raw escapes, some split across three lines for one table row. This makes the expectations hard to check by eye. Please remove that repetition so that each expectation reads as what it means. Every input and expected value must stay as it is, and no check may be dropped. A span mismatch may report the differing bytes instead of a bare false.

The tests here are correct, but several of them hide a simple expectation behind mechanical code. The same few operations recur: inverting a byte, rotating it, copying a range out of a byte vector, turning bytes into a string, and writing a Shift-JIS pair next to ASCII text. I want each operation to have one spelling, and I want to leave the inputs and expected values alone.

The key test is the clearest example. The expectation for `key[7]` is a cast around a complement around a mask around two shifts of `'A'`. A reader has to notice that 5 and 3 add up to 8 before recognising a left rotation. The value 0x14 also stands there three times, and only its first use has a comment saying that it is the byte with its nibbles swapped.

For the rotations I use `std::rotl` from `<bit>`. The header passes `std::span`, so the program is already built as C++20 and the function is available. Its operand has to be an unsigned type, which is why I hold the input in a `uint8_t` called `plain` instead of passing the character literal. The shift count then stands alone, and no mask is needed because the result is already eight bits wide.

The value for `key[7]` works out the same either way. Today `'A'` is 0x41, so `'A' << 5` is 0x820 and `'A' >> 3` is 0x08. Together they give 0x828, the mask leaves 0x28, and the complement cast to a byte is 0xD7. With the new form, `std::rotl(plain, 5)` gives 0x28 directly and `Inverted` turns it into 0xD7. For `key[8]`, both the shifts and `std::rotl(plain, 3)` give 0x0A.

The complement still needs a cast, because `~` promotes its operand to `int` and would produce a negative number. That is the reason for a small `Inverted` helper, which keeps the cast in one place. I keep 0x14 as a literal, now named `swapped`, and do not compute it with a rotation by 4. A number written out by hand is a good independent anchor for the expectations at positions 1, 3 and 10.

In the span test, the range starting at `offset` with 500 bytes is built from two iterator expressions, and the comparison with the plain bytes goes through `std::equal` inside `EXPECT_TRUE`. A `Slice` helper that takes the offset and the size covers both sides. The expectation then becomes an `EXPECT_EQ` between two vectors. It is exactly as strict as before, since both sides hold 500 bytes and vector equality compares each of them.

That comparison brings the one difference that somebody running the tests could notice. If a span does not unscramble properly, `EXPECT_TRUE` can only say that the condition was false, next to the offset. `EXPECT_EQ` prints the contents of both vectors, probably shortened by the test library for this length, and the offset is still streamed after it. Passing runs look the same.

The folding test converts `bytes` to a `std::string` twice, once for the whole vector and once for its first five bytes. `AsText` does the conversion, and `Slice(japanese.bytes, 0, 5)` picks the prefix for the second case. I considered a single helper with an optional length, but two small functions that each do one thing compose well enough, and the span test needs the vector form anyway. The explicit length of 8 on the `"A.PNG"` literal has to stay, because its padding consists of zero bytes.

The pattern table has the most visual noise. Three rows use the bytes 0x83 0x41 followed by a plain `A`, and each of them takes four lines because the literal has to be split: written together, the `A` would be read as another hex digit of the escape. The pair 0x95 0x5C recurs as well, both alone and before `.PNG`. I name these pairs by their trail byte, since the trail byte is what makes them interesting to the name rules.

The names are `std::string` constants and not macros or `const char*`. Adjacent literals only join at compile time, so a `const char*` constant could not be followed by `".PNG"`. With `std::string`, plain `+` works, and the `pattern` and `name` fields of `Case` become strings too. `MatchArchiveName` and `FoldArchiveName` both take a `std::string_view`, so strings and literals are equally acceptable to them. The temporary passed to `FoldArchiveName` lives until the call returns, and the result owns its bytes in a vector.

The row for `"?AA"` shows that nothing moves. Today its name is the joined literal, which is the three bytes 0x83, 0x41, 0x41, and the expected result is true. `kUpperATrail + "A"` produces the same three bytes, and the expected result remains true. The neighbouring `"?A"` row has the same name and still expects false. I leave the near-miss name with 0x95 0x5D as a raw literal, because it appears once and its point is to differ from the named pair in the last byte.

No new cases are needed, since the existing expectations are what pins the behaviour down. What matters is that every row of the table and every key position keeps its input and its result, and that the order of the rows does not change. I also include `<string>` and `<vector>` directly, because the helpers use both types in their signatures. `<numeric>` stays, and `std::equal` is no longer needed in the span test.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace velk {
 namespace {
+
+// Shift-JIS pairs whose trail byte is also the code of an ASCII character.
+const std::string kBackslashTrail = "\x95\x5C";
+const std::string kUpperATrail = "\x83\x41";  // ア
+const std::string kLowerATrail = "\x83\x61";
+
+uint8_t Inverted(uint8_t byte) {
+    return static_cast<uint8_t>(~byte);
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    const auto first = bytes.begin() + offset;
+    return std::vector<uint8_t>(first, first + size);
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ArchiveKey, ShortStringsRepeatAndLongOnesAreCut) {
     // Five characters fill the key as characters 1-5, 1-5, 1-2.
@@ -23,14 +44,16 @@
     // All twelve bytes equal before the operations: every position that does
     // something different must come out different from its neighbours.
     const ArchiveKey key = DeriveArchiveKey("AAAAAAAAAAAA");
-    EXPECT_EQ(key[0], static_cast<uint8_t>(~'A'));
-    EXPECT_EQ(key[1], 0x14);  // nibbles swapped
-    EXPECT_EQ(key[2], 'A' ^ kArchiveKeyXor2);
-    EXPECT_EQ(key[3], static_cast<uint8_t>(~0x14));
-    EXPECT_EQ(key[7], static_cast<uint8_t>(~((('A' << 5) | ('A' >> 3)) & 0xFF)));
-    EXPECT_EQ(key[8], static_cast<uint8_t>((('A' << 3) | ('A' >> 5)) & 0xFF));
-    EXPECT_EQ(key[10], 0x14 ^ kArchiveKeyXor10);
-    EXPECT_EQ(key[11], 'A' ^ kArchiveKeyXor11);
+    const uint8_t plain = 'A';
+    const uint8_t swapped = 0x14;  // the nibbles of 'A' (0x41) swapped
+    EXPECT_EQ(key[0], Inverted(plain));
+    EXPECT_EQ(key[1], swapped);
+    EXPECT_EQ(key[2], plain ^ kArchiveKeyXor2);
+    EXPECT_EQ(key[3], Inverted(swapped));
+    EXPECT_EQ(key[7], Inverted(std::rotl(plain, 5)));
+    EXPECT_EQ(key[8], std::rotl(plain, 3));
+    EXPECT_EQ(key[10], swapped ^ kArchiveKeyXor10);
+    EXPECT_EQ(key[11], plain ^ kArchiveKeyXor11);
 }
 
 TEST(ArchiveScramble, AnySpanMatchesTheWholeFile) {
@@ -45,15 +68,15 @@
     // A span at an odd offset, longer than the word-wise groups, unscrambles
     // in place to the plain bytes.
     for (size_t offset : {0u, 5u, 13u, 100u}) {
-        std::vector<uint8_t> part(whole.begin() + offset, whole.begin() + offset + 500);
+        auto part = Slice(whole, offset, 500);
         ScrambleArchiveBytes(part, offset, key);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), plain.begin() + offset)) << offset;
+        EXPECT_EQ(part, Slice(plain, offset, 500)) << offset;
     }
 }
 
 TEST(ArchiveNames, FoldingUpperCasesAndPadsToWords) {
     auto folded = FoldArchiveName("a.png");
-    EXPECT_EQ(std::string(folded.bytes.begin(), folded.bytes.end()), std::string("A.PNG\0\0\0", 8));
+    EXPECT_EQ(AsText(folded.bytes), std::string("A.PNG\0\0\0", 8));
     EXPECT_EQ(folded.word_count(), 2u);
     EXPECT_EQ(folded.check, 'A' + '.' + 'P' + 'N' + 'G');
     EXPECT_EQ(folded.consumed, 5u);
@@ -66,16 +89,16 @@
     // letter-like trail of ア (0x83 0x41) and 0x83 0x61 stay as they are.
     EXPECT_EQ(FoldArchiveName("pic\\a.png").consumed, 3u);
     EXPECT_EQ(FoldArchiveName("pic/a.png").consumed, 3u);
-    auto japanese = FoldArchiveName("\x95\x5C" "a\x83\x61");
+    auto japanese = FoldArchiveName(kBackslashTrail + "a" + kLowerATrail);
     EXPECT_EQ(japanese.consumed, 5u);
-    EXPECT_EQ(std::string(japanese.bytes.begin(), japanese.bytes.begin() + 5), "\x95\x5C" "A\x83\x61");
+    EXPECT_EQ(AsText(Slice(japanese.bytes, 0, 5)), kBackslashTrail + "A" + kLowerATrail);
     EXPECT_EQ(japanese.check, 0x95 + 0x5C + 'A' + 0x83 + 0x61);
 }
 
 TEST(ArchiveNames, FindPatternsStarStopsAtTheFirstPlaceItCan) {
     struct Case {
-        const char* pattern;
-        const char* name;
+        std::string pattern;
+        std::string name;
         bool matches;
     };
     const Case cases[] = {
@@ -98,24 +121,15 @@
         {"", "A", false},
         // '?' takes one byte, so a pair takes two; a trail byte that looks
         // like the byte after '*' is not a place to stop (ア is 0x83 0x41).
-        {"?", "\x95\x5C", false},
-        {"??", "\x95\x5C", true},
-        {"??.PNG", "\x95\x5C.PNG", true},
-        {"???", "\x95\x5C", false},
-        {"?A",
-         "\x83\x41"
-         "A",
-         false},
-        {"?AA",
-         "\x83\x41"
-         "A",
-         true},
-        {"*A",
-         "\x83\x41"
-         "A",
-         true},
-        {"\x95\x5C.PNG", "\x95\x5C.PNG", true},
-        {"\x95\x5C.PNG", "\x95\x5D.PNG", false},
+        {"?", kBackslashTrail, false},
+        {"??", kBackslashTrail, true},
+        {"??.PNG", kBackslashTrail + ".PNG", true},
+        {"???", kBackslashTrail, false},
+        {"?A", kUpperATrail + "A", false},
+        {"?AA", kUpperATrail + "A", true},
+        {"*A", kUpperATrail + "A", true},
+        {kBackslashTrail + ".PNG", kBackslashTrail + ".PNG", true},
+        {kBackslashTrail + ".PNG", "\x95\x5D.PNG", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchArchiveName(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
